OnExportExcel keeps asking whether the name of the installed ODBC driver is empty, and each time the answer stands for something else: which target to create, which save dialog to show, whether to add an extension, whether to delete the existing file first, and whether to delete what a cancelled export leaves behind. The reader has to work out the meaning at every test, and the two ways of writing are described in fragments. Please make each way readable in one place and let the export say what it is really asking. Dialogs, messages, file names and file handling must stay as they are.

The export can write a workbook in two ways: through an ODBC driver for workbooks when one is installed, or through the program's own writer. At present OnExportExcel records that choice only as the string `installed`, which is empty when no driver was found. Everything that differs between the two ways is then derived again from `installed.empty()`.

That test occurs six times. It selects the driver name for the connection string, the factory for the target, the title and filter of the save dialog, and whether ".xlsx" is added. In its negated form it decides whether an existing file is unlinked before the export, and whether the file is unlinked after a cancelled one.

The condition is correct in all six places, so this is not a bug. The trouble is that an empty driver name says nothing about files or extensions. The two unlink calls really depend on whether the target writes directly under the chosen name, and the code explains that only in the comments beside them. Someone who changes one test has to find the other five and decide whether they should follow.

I want the two ways of writing described as data, once each, side by side. A small aggregate in the anonymous namespace, `SheetRoute`, holds the driver name for the connection string, the function that makes the target, the dialog's title and its one filter, the extension to add, and a flag `writesInPlace`. `DriverRoute` fills it for an installed driver and `OwnWriterRoute` for the program's own writer. `FindSheetRoute` asks `FindExcelDriver` and picks one, so the emptiness test remains in that single function.

The smallest alternative would be a local `const bool ownWriter = installed.empty();`. It reads a little better, but it leaves six branches on one flag and still does not say why a file may be unlinked. Another thought is to put these properties on `CSheetTarget` as virtual functions. That interface belongs to another module, though, and a dialog title has no business in a class that executes statements. A plain struct local to the export is enough for two cases.

The flag deserves its own name because it carries the one property that concerns the operator's data. With `writesInPlace` true, the name must be free before the export starts, and a cancelled export leaves part of a workbook there that has to go. With it false, the target replaces the file only with a whole workbook, so the export must not touch the file in either situation. Both unlink conditions then read as what they mean, and the comment on the field gives the reason for both.

Take an operator who types `/tmp/cards` on a machine without a driver. Today `installed` is empty and the suffix of `/tmp/cards` is empty, so the name becomes `/tmp/cards.xlsx`. Under the new lines the suffix is just as empty and `route.addedExtension` is `.xlsx`, so the result is again `/tmp/cards.xlsx`. The connection string gets `kOwnWriterName` in both versions.

Now take the same name on a machine where `FindExcelDriver` returns, say, `Test Excel Driver`. Today the first half of the condition is false and the name stays `/tmp/cards`. With the new lines the body does run, because the suffix is empty, but it appends an empty `QString` and the name is still `/tmp/cards`. I prefer this to a second condition, since the route already says what to add, and a short comment there tells the reader that a driver adds nothing.

A name that already has an extension, such as `/tmp/cards.xls` typed for the own writer, is left alone before and after, because its suffix is `xls`. A name ending in a dot has an empty suffix and so gets the extension after the dot, exactly as it does now. That is a slightly odd result, but changing it would be a different task.

The order of the steps matters and has to stay. The driver lookup comes first, then the target is made, and a missing target still leads to the message about installing Excel before any dialog opens. For that reason the route holds a pointer to the factory and OnExportExcel calls it at the point where it makes the target today. A route that carried a ready target would hide that step and could not be kept const once the target is moved into `WriteSheet`.

For an existing file the question about overwriting is still asked in both cases, before any unlink. If the operator agrees and the route writes in place, the file is unlinked and a failure is reported with the same text and errno. If the own writer is in use, the `&&` stops at the false flag and `unlink` is never called. The evaluation order is the same as now, so `errno` is still read directly after the failed call.

The save dialog is where two calls collapse into one. The title, filter name and filter pattern are passed as `QString` values, just as the literals are today, in the same nested braces, and the parent stays `nullptr`. Each text is carried over unchanged, so the operator sees the xls title with a driver and the xlsx title without. I fill the struct with designated initializers, which the program's C++20 allows, so that each text stands beside the name of its role.

Two comments have to move with the logic. The explanation of why the own writer insists on .xlsx belongs to `OwnWriterRoute`, and the rule that an installed driver takes precedence belongs to `FindSheetRoute`. The remarks at the two unlink calls should speak of writing in place, since that is what the conditions now test. Nothing outside the anonymous namespace and OnExportExcel needs to change, and no declaration in a header is affected.

Existing tests should pass untouched, because no result differs. `FileDlg::Recorder` records the title and filter that were asked for, so a test can pin both for the route that the test machine takes. The cases worth holding are a name typed without an extension, and an existing file that must survive a cancelled export by the own writer. The driver's side probably needs an installed driver to be exercised, so there I would rely on comparing the field values with the present branches.

@@ -29,6 +29,59 @@
 // Stands in the connection string where no ODBC driver for workbooks is installed.
 const char* const kOwnWriterName = "Excel workbook writer (built in)";
 
+// A way to get the workbook written: what takes the statements, what the operator is offered
+// for the file's name, and how the file of that name is treated.
+struct SheetRoute {
+    // What the connection string names as its driver.
+    std::string driver;
+    std::unique_ptr<CSheetTarget> (*makeTarget)();
+    // The save dialog: its title and its one filter.
+    QString saveTitle;
+    QString filterName;
+    QString filterPattern;
+    // Added to a name typed without an extension; empty where such a name stays as typed.
+    QString addedExtension;
+    // The target writes under the chosen name itself: the name must be free before the export,
+    // and a cancelled export leaves part of a workbook there. Otherwise the target replaces
+    // the file only with a whole workbook.
+    bool writesInPlace;
+};
+
+// Through the installed ODBC driver of this name.
+SheetRoute DriverRoute(const std::string& installed) {
+    return {
+        .driver = installed,
+        .makeTarget = &MakeOdbcSheet,
+        .saveTitle = QStringLiteral("保存为一个xls格式的文件"),
+        .filterName = QStringLiteral("Files(*.xls)"),
+        .filterPattern = QStringLiteral("*.xls"),
+        .addedExtension = QString(),
+        .writesInPlace = true,
+    };
+}
+
+// Through the program's own writer. It writes Office Open XML, which spreadsheet programs open
+// only under the extension .xlsx: it offers that, and adds it to a name typed without an
+// extension.
+SheetRoute OwnWriterRoute() {
+    return {
+        .driver = kOwnWriterName,
+        .makeTarget = &MakeWorkbookSheet,
+        .saveTitle = QStringLiteral("保存为一个xlsx格式的文件"),
+        .filterName = QStringLiteral("Files(*.xlsx)"),
+        .filterPattern = QStringLiteral("*.xlsx"),
+        .addedExtension = QStringLiteral(".xlsx"),
+        .writesInPlace = false,
+    };
+}
+
+// An installed ODBC driver for workbooks is used where there is one; otherwise the program's
+// own writer takes the same connection string and statements.
+SheetRoute FindSheetRoute() {
+    const std::string installed = FindExcelDriver();
+    return installed.empty() ? OwnWriterRoute() : DriverRoute(installed);
+}
+
 // Hands the statements on to the export's target until the export is cancelled; from then on
 // refuses them and drops the target without closing it, so that the own writer never puts an
 // unfinished workbook in place of the chosen file.
@@ -67,30 +120,20 @@
     if (m_list.GetItemCount() == 0) {
         return;
     }
-    // An installed ODBC driver for workbooks is used where there is one; otherwise the
-    // program's own writer takes the same connection string and statements.
-    const std::string installed = FindExcelDriver();
-    const std::string driver = installed.empty() ? kOwnWriterName : installed;
-    std::unique_ptr<CSheetTarget> target =
-        installed.empty() ? MakeWorkbookSheet() : MakeOdbcSheet();
+    const SheetRoute route = FindSheetRoute();
+    std::unique_ptr<CSheetTarget> target = route.makeTarget();
     if (!target) {
         Msg::Show(QApplication::activeWindow(),
                   QStringLiteral("没有安装Excel!\n请先安装Excel软件才能使用导出功能!"));
         return;
     }
-    // The own writer writes Office Open XML, which spreadsheet programs open only under the
-    // extension .xlsx: it offers that, and adds it to a name typed without an extension.
-    QString chosen =
-        installed.empty()
-            ? FileDlg::Save(nullptr, QStringLiteral("保存为一个xlsx格式的文件"),
-                            {{QStringLiteral("Files(*.xlsx)"), QStringLiteral("*.xlsx")}})
-            : FileDlg::Save(nullptr, QStringLiteral("保存为一个xls格式的文件"),
-                            {{QStringLiteral("Files(*.xls)"), QStringLiteral("*.xls")}});
+    QString chosen = FileDlg::Save(nullptr, route.saveTitle,
+                                   {{route.filterName, route.filterPattern}});
     if (chosen.isEmpty()) {
         return;
     }
-    if (installed.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".xlsx");
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += route.addedExtension;  // empty for a driver
     }
     const std::string file = QFile::encodeName(chosen).toStdString();
     struct stat info {};
@@ -99,9 +142,9 @@
                       QStringLiteral("保存"))) {
             return;
         }
-        // The own writer replaces the file only with a whole workbook. An ODBC driver writes
-        // under the name itself and is given a free one.
-        if (!installed.empty() && ::unlink(file.c_str()) != 0) {
+        // A target that writes in place is given a free name; any other replaces the file
+        // itself, once the workbook is whole.
+        if (route.writesInPlace && ::unlink(file.c_str()) != 0) {
             Msg::Show(this, QStringLiteral("无法删除文件:\n%1\n\n%2")
                                 .arg(chosen, QString::fromStdString(ErrnoText(errno))));
             return;
@@ -117,11 +160,11 @@
                              .toStdString());
     }
     const SheetExportEnd end =
-        WriteSheet(std::move(target), SheetConnectionString(driver, file), titles);
+        WriteSheet(std::move(target), SheetConnectionString(route.driver, file), titles);
     if (end.canceled) {
-        // What a driver wrote of the workbook is not a whole export: it goes. The own writer
-        // has left the file as it was.
-        if (!installed.empty()) {
+        // What was written in place is not a whole export: it goes. Any other target has left
+        // the file as it was.
+        if (route.writesInPlace) {
             ::unlink(file.c_str());
         }
         if (!end.windowClosed) {
